The random robustness test always plays the same four seeds with 8000 commands each, and trying another seed or a different length means changing the source and rebuilding. I want to choose both from the environment: RANDOM_SEQUENCE_SEEDS takes numbers separated by commas, and RANDOM_SEQUENCE_STEPS takes one number from 1 to 1000000. This allows long searches for new crashes and short replays of a known one. When neither is set, the usual seeds and length must still be played. Unreadable values must fail the test clearly, and a failed check should name the seed and length to replay.

The random test has two parameters that decide what it explores, and both are fixed in the source. The seeds are the four values 1, 2, 3 and 20261218 in the `INSTANTIATE_TEST_SUITE_P` call, and the length is the literal 8000 in the loop condition. As a regression check this is sensible, because the run is repeatable. As a search for crashes it is exhausted after the first run, since each later run plays the same choices again.

The other direction matters as much. When a seed fails, the natural next question is how early it goes wrong, and the only way to ask is to alter the loop bound and rebuild. The draws do not depend on the game's answers, as the comment above the generator says. A run of 500 steps is therefore exactly the first 500 steps of the 8000-step run with the same seed, so a selectable length is a real tool for narrowing down a failure. I extend that comment to state this property, because the new option relies on it.

Environment variables fit better than the alternatives. A command-line flag would need a `main` of our own or some handling of the arguments before GoogleTest sees them, and that belongs to the build of the whole test program. GoogleTest's own repeat and shuffle options do not help either: they rerun or reorder the same seeds and never supply a new one. The environment is also already a familiar channel here, as `runGame` accepts extra NAME=VALUE entries for the game process.

I name the variables `RANDOM_SEQUENCE_SEEDS` and `RANDOM_SEQUENCE_STEPS`, after the `RandomSequence` suite. The game process probably inherits them from the test program, so the names should not look like settings of the game itself. That is why I avoid a prefix such as GAME_SCRIPT.

Given seeds replace the usual ones instead of being appended to them. Someone who replays seed 7 wants only seed 7, and appending would make that person wait for four unrelated sequences first. An unset or empty variable selects the usual text, so an ordinary run still has four seeds and 8000 steps. The suite name and the prefix `Seeds` stay as they are, and the usual seeds keep their order, so the numbered test names of a default run do not change.

There is a limitation in how the tests may be launched. If the build registers each numbered test with an outer runner in advance, that runner probably knows only the names that existed at that moment. A fifth seed would then be played only when the test program is started directly. This still has to be checked against the build files, but it does no harm to the default run.

Parsing needs to be strict, because a silently misread seed wastes a long run. I use `std::from_chars`, which takes no leading spaces and no plus sign, does not accept a minus sign for an unsigned number, and reports overflow. `std::stoul` would be the obvious choice, but it skips leading spaces and accepts "-1" by wrapping it round. `parseNumbers` accepts one or more numbers within given bounds, separated by single commas, and returns an empty vector for anything else.

An empty result for the seeds needs care. If it went straight into `ValuesIn`, the suite would have no tests, and what GoogleTest does then depends on its version. A typing mistake could look like a pass. So `seedsToPlay` falls back to the usual seeds when the text is unreadable, purely so that there are tests that can report it. Each of those tests then asserts that `chosenSeeds()` is not empty and stops before it creates a `GameFolder` or starts a game.

The number of steps goes through the same parser with the bounds 1 and `mostSteps`, and the test asserts that exactly one number came back. That single assertion covers unreadable text, a value out of range and a list such as "500,600". Zero is refused because a run without any commands would pass while checking almost nothing.

The upper bound of 1000000 is not arbitrary. The test adds up the waited time in `virtualTime`, which is a `uint32_t`. The longest advance in one step is 2999 ms, so a million steps can add at most 2999000000, which is below the 32-bit limit of 4294967295. Without a bound, a huge step count could wrap the sum, and the comparison with the game's clock would lose its meaning. A million steps is also 125 times the usual length, which should be plenty for a long search.

Take `RANDOM_SEQUENCE_SEEDS=7` together with `RANDOM_SEQUENCE_STEPS=500`. Under the present lines both variables are ignored: the generator is seeded in turn with 1, 2, 3 and 20261218, and each loop runs 8000 times. Under the new lines `seedsToPlay` returns the single value 7, one test is registered, and its loop runs 500 times. With `RANDOM_SEQUENCE_SEEDS=7,` the parser finds no number after the comma and returns an empty vector. The four usual tests are then registered, and each fails with a message that names the variable.

A failure should also say how to repeat it. A `SCOPED_TRACE` after the two assertions puts the seed and the length, written as the two variables, beside each later failed check in the test. It does not cover an exception thrown by `LiveGame::dump`, because the trace is gone once the stack has unwound. In that case `dump` already keeps what was sent in a script file and names it in its message, and GoogleTest prints the parameter of the failed test, so the seed is still known.

The loop counter becomes `unsigned` to match the parsed value, which avoids a comparison between signed and unsigned numbers. The generator is still constructed from `GetParam()` and the new settings draw nothing from it, so the usual seeds produce the same choices as before.

The parser deserves a small test of its own, because a default run would otherwise exercise only its successful path. The table pins both bounds, the order and repetition of values, and the forms that must be refused: empty text, a missing number on either side of a comma, a space, a sign, trailing letters and a number too large for the type. Two further checks pin that the usual texts still mean the four seeds and 8000 steps. None of this reads the environment, so the test gives the same answer whatever the user has set.

@@ -4,17 +4,43 @@
  * keeps a LiveGame open and sends it one seeded command at a time. Before a Return or a left click
  * it asks the running game for its state, because that input could choose Exit and end the
  * sequence early.
+ *
+ * Two environment variables let the random test play other sequences than the usual ones:
+ *   RANDOM_SEQUENCE_SEEDS  the seeds to play instead, separated by commas ("7" or "7,8,9")
+ *   RANDOM_SEQUENCE_STEPS  how many commands to draw for each seed, from 1 to 1000000
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_script.h"
 
 using namespace testsupport;
 
 namespace {
+
+// The whole numbers in a text like "7" or "7,8", each from lowest to highest. Empty when any part
+// of the text is something else, so a mistyped setting is never half used.
+std::vector<unsigned> parseNumbers(const std::string& text, unsigned lowest, unsigned highest) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc() || number < lowest || number > highest) return {};
+    numbers.push_back(number);
+    if (parsed.ptr == end) return numbers;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
 
 TEST(Script, ErrorsEndWithStatusTwoAndTheLine) {
   struct Case {
@@ -55,6 +81,44 @@
   EXPECT_EQ(s["frames"].get<int>(), 15);
 }
 
+constexpr const char* usualSeeds = "1,2,3,20261218";
+constexpr const char* usualSteps = "8000";
+// One step waits at most 2999 ms, so the time waited in this many steps still fits in 32 bits.
+constexpr unsigned mostSteps = 1000000;
+
+// The text of an environment variable, or the usual text when it is unset or empty.
+std::string settingOr(const char* name, const char* usual) {
+  const char* const text = std::getenv(name);
+  return text && *text ? text : usual;
+}
+
+// The seeds asked for; empty when they cannot be read.
+std::vector<unsigned> chosenSeeds() {
+  return parseNumbers(settingOr("RANDOM_SEQUENCE_SEEDS", usualSeeds), 0, std::numeric_limits<unsigned>::max());
+}
+
+// Unreadable seeds give the usual ones, only so that there are tests to report the mistake.
+std::vector<unsigned> seedsToPlay() {
+  const std::vector<unsigned> seeds = chosenSeeds();
+  return seeds.empty() ? parseNumbers(usualSeeds, 0, std::numeric_limits<unsigned>::max()) : seeds;
+}
+
+TEST(RandomSettings, TakeOnlyWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned> numbers;
+  };
+  const Case cases[] = {
+      {"1", {1}}, {"100", {100}}, {"7,8,7", {7, 8, 7}}, {"0", {}},  {"101", {}}, {"99999999999", {}}, {"", {}},
+      {"7,", {}}, {",7", {}},     {"7,,8", {}},         {"7 8", {}}, {"-7", {}},  {"+7", {}},          {"7x", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseNumbers(c.text, 1, 100), c.numbers) << "\"" << c.text << "\"";
+
+  EXPECT_EQ(parseNumbers(usualSeeds, 0, std::numeric_limits<unsigned>::max()),
+            (std::vector<unsigned>{1u, 2u, 3u, 20261218u}));
+  EXPECT_EQ(parseNumbers(usualSteps, 1, mostSteps), (std::vector<unsigned>{8000u}));
+}
+
 // Any sequence of keys, clicks, moves, activations and waits plays without a crash; in the
 // sanitizer build this run is checked for memory and undefined-behaviour faults too. The
 // player never chooses Exit, so every sequence plays to its end.
@@ -74,14 +138,21 @@
 TEST_P(RandomSequence, NeverCrashes) {
   static const char* const keys[] = {"LEFT", "RIGHT", "UP",     "DOWN",  "SPACE", "RETURN", "ESCAPE", "BACK", "F5",
                                      "F6",   "COMMA", "PERIOD", "MINUS", "A",     "Z",      "5",      "0",    "KP3"};
-  // The draws never depend on the game's answers, so a seed gives the same choices on each run.
+  ASSERT_FALSE(chosenSeeds().empty()) << "RANDOM_SEQUENCE_SEEDS must be whole numbers separated by commas";
+  const std::vector<unsigned> steps = parseNumbers(settingOr("RANDOM_SEQUENCE_STEPS", usualSteps), 1, mostSteps);
+  ASSERT_EQ(steps.size(), 1u) << "RANDOM_SEQUENCE_STEPS must be one whole number from 1 to " << mostSteps;
+  SCOPED_TRACE("replay with RANDOM_SEQUENCE_SEEDS=" + std::to_string(GetParam()) +
+               " RANDOM_SEQUENCE_STEPS=" + std::to_string(steps.front()));
+
+  // The draws never depend on the game's answers, so a seed gives the same choices on each run,
+  // and a run with fewer steps plays the beginning of a longer one.
   // Plain remainders, unlike the standard distributions, give the same numbers with every library.
   std::mt19937 random(GetParam());
   GameFolder folder;
   LiveGame live(folder, "localtime 2003-04-05 06:07:08\n");
   int mouseX = 0, mouseY = 0;
   uint32_t virtualTime = 0;
-  for (int i = 0; i < 8000; ++i) {
+  for (unsigned i = 0; i < steps.front(); ++i) {
     std::ostringstream command;
     switch (random() % 12) {
       case 0:
@@ -138,6 +209,6 @@
   EXPECT_EQ(countLines(result.log, "] exit "), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence, ::testing::Values(1u, 2u, 3u, 20261218u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence, ::testing::ValuesIn(seedsToPlay()));
 
 }  // namespace
